A requirement line shows how much of a resource is missing, and once enough is collected it hides that text and shows the completed mark. The parts include a text for the amount beside the mark, but the line does not fill it, so a met requirement no longer tells the player what it asked for.

Show the required amount there, formatted and multiplied like the missing amount and in the "enough" colour. Clear it when the amount falls short again. A cost set while the mark is showing should appear there too, in its own colour.

UIResourceItem has two visible states. While available is below required, it writes the amounts into Text. Once available reaches required, it hides TextContainer and activates CompletedIcon. Parts also carries CompletedText, which the header describes as the amount beside the tick, yet neither SetText overload writes to it. A met requirement therefore shows whatever that text was built with, unless some other code fills it.

The completed branch is the natural place to fix this, because it already receives everything it needs: required and resourceType are parameters of the call. I write the required amount and not the available one. The short form of the unmet text shows only the difference, and once there is enough no difference is left to show. What the player still wants to read beside the mark is what was asked for, so shortText has no influence on the completed text.

The amount has to be converted the same way as in the unmet state. Today the conversion for type 0 is written out in the unmet branch and once more in ResourceRewardItem::SetResource. A third copy would make it easy for the states of one line to disagree, so I move the rule into a file-local ShownAmount that all three places call. The reward keeps its result: type 0 goes through Multiply and any other type shows the configured amount, so the level-up and time warp windows that call SetResource get the same text as before.

Take available 120 and required 100 for a type other than 0. Under the present lines the unmet branch is skipped, the container is hidden if it was active, and CompletedText keeps its old content. Under the new lines CompletedText receives the formatted 100 in TextColors[1]. For type 0 with a multiplier of 2, it receives the formatted 200, which agrees with the 200 that the long form showed after the slash while the amount was short.

The comparison stays on the raw values, as the existing comment insists. ShownAmount is applied only after the branch is chosen, to both arguments of the unmet text and to required in the completed branch. Since Multiply saturates, comparing converted values could make two different large amounts look equal, so converting late is still the right order.

The completed text is written on every call that finds enough, outside the check on the container's active flag. That flag exists to avoid switching objects repeatedly, and it says nothing about whether the numbers changed. If the requirement goes from 100 to 150 while 200 is available, the mark stays up but the amount beside it must become 150. Writing only at the switch would leave 100 there. The unmet text is already rewritten on every call, so this costs nothing new in kind.

Falling short again needs care. If CompletedText is a child of CompletedIcon, it disappears with the icon, but nothing in Parts guarantees that arrangement. An item can also have no container, in which case the icons are left alone and hide nothing. Emptying the text in the unmet branch is correct in all these layouts. The alternative, toggling the active flag of the text's own object, would make this class control the visibility of one more object and could conflict with how a window sets it up.

With 30 available of 100 required after a met state, for a type other than 0, Text shows 30/100 in the long form or 70 in the short form, in TextColors[0], exactly as now. The difference is that CompletedText becomes empty instead of keeping the 100 from the earlier call. I move the choice between the two forms into MissingText and keep the example comment beside it.

The overload that takes a ResourceCost has a related problem. It writes only to Text, and it deliberately leaves the container and icons alone. When the container is hidden, a new cost therefore lands in a text nobody can see, and the amount beside the mark would now be out of date. I write the same string to CompletedText while the container is inactive, with the colour chosen by enough. When the container is active or missing, only Text is written, because copying the cost then could show it twice. The visibility rule of that overload stays as it is.

That overload currently returns early when Text is missing. With two possible targets, an early return would also skip CompletedText on an item built without Text, so I put the pointer check in a small WriteText that sets the string and the colour together. The same function serves the unmet and completed branches. I also name the two indices of TextColors, since the bare 0 and 1 would otherwise be repeated in more places.

One thing still has to be checked in the rest of the program: whether a window fills CompletedText itself through GetParts. If it writes after calling SetText, its content still wins. If it writes only once when building the line, the new calls replace or empty that content. That is probably what is wanted, because the item knows the current requirement, but such a caller's own write would then be redundant. No signature changes, so existing calls compile as they are.

A test should build an item with Text, CompletedText, a container and a completed icon, and then walk it through short, enough, enough with a larger requirement, and short again, checking both texts at each step. It should cover type 0 with a multiplier other than 1, and one other type. Another case should omit the container and check that the completed text is still filled and emptied. For the cost overload, it should check that a hidden container sends the cost to both texts in the colour selected by enough, and that an active container leaves CompletedText untouched.

@@ -2,7 +2,7 @@
  * Fills the icons and texts of resource views: a station line, a reward and a requirement with a
  * search button. Icons all come from ResourceSprite, and amounts are formatted by SumExtensions.
  * Resource type 0 is special, as its amounts pass through Multiply before being formatted in the
- * reward and in the available-against-required text.
+ * reward, in the available-against-required text and in the amount beside the completed mark.
  */
 #include "ui/elements/ResourceItems.h"
 
@@ -16,6 +16,34 @@
 namespace Game::Runtime::UI {
 
 using Util::Extensions::SumExtensions;
+
+namespace {
+
+// Places in UIResourceItem::Parts::TextColors.
+constexpr size_t kShortColor = 0;
+constexpr size_t kEnoughColor = 1;
+
+// The amount as the player sees it. Only type 0 is multiplied; other types show the amount as it
+// is.
+int64_t ShownAmount(int32_t resourceType, int64_t amount) {
+    return resourceType == 0 ? SumExtensions::Multiply(amount) : amount;
+}
+
+// With 30 available of 100 required, the short form shows the missing 70 and the long form shows
+// 30 and 100 with a slash between.
+std::string MissingText(int64_t available, int64_t required, bool shortText) {
+    if (shortText) return SumExtensions::GetPriceNoSprite(required - available);
+    return SumExtensions::GetPriceNoSprite(available) + "/" + SumExtensions::GetPriceNoSprite(required);
+}
+
+// Any text of an item may be missing; such a text is skipped.
+void WriteText(Engine::Ui::Text* target, const std::string& text, const glm::vec4& color) {
+    if (!target) return;
+    target->SetText(text);
+    target->Color = color;
+}
+
+}  // namespace
 
 const Engine::Sprite* ResourceSprite(int32_t resourceType) {
     const auto& atlas = Engine::SpriteAtlas::Default();
@@ -43,9 +71,7 @@
 void ResourceRewardItem::SetResource(const Data::Configs::ResourceCost& cost) {
     const auto type = static_cast<int32_t>(cost.Type);
     if (_icon) _icon->SetSprite(ResourceSprite(type));
-    // Only type 0 is multiplied; other types show the configured amount as it is.
-    const int64_t amount = type == 0 ? SumExtensions::Multiply(cost.Amount) : cost.Amount;
-    if (_countText) _countText->SetText(SumExtensions::GetPriceNoSprite(amount));
+    if (_countText) _countText->SetText(SumExtensions::GetPriceNoSprite(ShownAmount(type, cost.Amount)));
 }
 
 // Parts given after the item woke (built in code) still get their click.
@@ -71,7 +97,8 @@
 
 // Shows either the missing amount or the completed mark. The text container's active flag serves
 // as the record of which is showing, so the objects are switched only when the state changes. With
-// no container the two icons are left alone.
+// no container the two icons are left alone. The completed text follows the amounts, container or
+// not: it holds the required amount while there is enough and is empty while there is not.
 void UIResourceItem::SetText(int64_t available, int64_t required, bool shortText, int32_t resourceType) {
     if (available < required) {
         if (_parts.TextContainer && !_parts.TextContainer->ActiveSelf()) {
@@ -81,22 +108,20 @@
         }
         // Both amounts are converted after the comparison, so whether there is enough is decided
         // on the raw values.
-        if (resourceType == 0) {
-            available = SumExtensions::Multiply(available);
-            required = SumExtensions::Multiply(required);
-        }
-        if (_parts.Text) {
-            // With 30 available of 100 required, the short form shows the missing 70 and the long
-            // form shows 30 and 100 with a slash between.
-            _parts.Text->SetText(shortText ? SumExtensions::GetPriceNoSprite(required - available)
-                                           : SumExtensions::GetPriceNoSprite(available) + "/" +
-                                                 SumExtensions::GetPriceNoSprite(required));
-            _parts.Text->Color = _parts.TextColors[0];
-        }
+        WriteText(_parts.Text,
+                  MissingText(ShownAmount(resourceType, available), ShownAmount(resourceType, required), shortText),
+                  _parts.TextColors[kShortColor]);
+        // The completed text may lie outside the completed icon, so it is emptied and not left to
+        // be hidden with it.
+        if (_parts.CompletedText) _parts.CompletedText->SetText(std::string());
         return;
     }
-    // Once there is enough the text is hidden, not rewritten, so it keeps its last content until
-    // the amount falls short again.
+    // Written on every call and not only at the switch below, as the requirement may change while
+    // the mark is showing.
+    WriteText(_parts.CompletedText, SumExtensions::GetPriceNoSprite(ShownAmount(resourceType, required)),
+              _parts.TextColors[kEnoughColor]);
+    // Once there is enough the missing amount is hidden, not rewritten, so its text keeps the last
+    // content until the amount falls short again.
     if (_parts.TextContainer && _parts.TextContainer->ActiveSelf()) {
         _parts.TextContainer->SetActive(false);
         if (_parts.CompletedIcon) _parts.CompletedIcon->SetActive(true);
@@ -106,11 +131,13 @@
 
 // Shows a cost alone, coloured by whether it can be met: colour 1 if so, colour 0 if not. The
 // container and the icons are not touched, so their visibility stays as the other overload left
-// it.
+// it. While the container is hidden its text cannot be seen, so the cost also goes beside the
+// completed mark.
 void UIResourceItem::SetText(const Data::Configs::ResourceCost& cost, bool enough) {
-    if (!_parts.Text) return;
-    _parts.Text->SetText(SumExtensions::GetPriceResource(cost));
-    _parts.Text->Color = _parts.TextColors[enough ? 1 : 0];
+    const std::string text = SumExtensions::GetPriceResource(cost);
+    const glm::vec4& color = _parts.TextColors[enough ? kEnoughColor : kShortColor];
+    WriteText(_parts.Text, text, color);
+    if (_parts.TextContainer && !_parts.TextContainer->ActiveSelf()) WriteText(_parts.CompletedText, text, color);
 }
 
 void UIResourceItem::OnItemClick() {
